Long desktop object fields are not applied correctly. Macro expansion cuts a field at 4095 characters, so an entry in the middle can be applied half-finished and the entries after it are lost without a word. A field made up of ordinary-length items should apply in full as long as its expanded text fits the 5000-byte working copy. A field that does not fit should create nothing. The preview should agree with both.

`applied_entries` passes the whole field to `installer_expand_macros` and then checks `text.size()` against `entry_list::field_capacity`, which is 5000. The expansion, however, cuts its result at `installer_text_limit`, which is 4095 characters. The text that reaches the check can therefore never be 5000 characters long when expansion succeeds. The comment promises that an oversized field is not applied rather than cut inside an entry, but the cut has already happened one step earlier.

Take a field of 50 entries that expands to 90 characters per entry, separators included, so 4500 in total. Today `text` holds 4095 characters: 45 whole entries and the first 45 characters of the 46th. `entry_list::split` returns that remainder as an incomplete entry, which is probably padded with empty items and applied, so an object could be created from a truncated item. The last four entries disappear. With 60 such entries, 5400 characters in total, the result is the same 4095 characters, although the field should be refused. Once the expansion no longer cuts the field as a whole, the first field yields all 4500 characters and passes the check, while the second yields 5400 and returns no entries.

I expand the field one comma-separated item at a time and join the results with the same commas before the check and the split. Lowering the check to 4095 would be shorter, but it would refuse fields that the working copy has room for, and it could not tell a cut text from one that is exactly 4095 characters long. Splitting first and expanding the items afterwards would change the meaning of a macro value that contains a comma, because today such a value is divided into items. Joining before the split keeps that behaviour. None of the five macro names contains a comma, so a macro cannot span two items, and a field whose expansion stays within the limit gives the same text as before.

An item without "%" has nothing to replace, so I append it as it is, which also spares it the limit. An item with a macro still goes through `installer_expand_macros`, so a single expanded item beyond 4095 characters would still be cut. That is far longer than a title, path or object id, and lifting that limit belongs in the expansion itself. If the expansion returns no text, the item is kept unexpanded, which matches the present fallback for the whole field. Empty items and a trailing comma survive the join, so the positions of the items do not shift.

The capacity check and its comment can stay, since the comment becomes true for fields of ordinary items. The preview and the creation probably both take their entries from `applied_entries`, so they should stay in step. A test should pin down a field that expands to between 4096 and 4999 characters and creates its last object with all items intact, and one that expands to 5000 or more and creates nothing. A third case should use an install path containing a comma and check that it is divided into items as it is today.

@@ -21,6 +21,29 @@
 }
 
 bool empty(const char* text) { return !text || !*text; }
+
+// The field with its macros replaced. installer_expand_macros cuts its result
+// at installer_text_limit characters, fewer than a field may hold, so the
+// items are expanded one at a time. No macro name holds a ",", so none spans
+// two items; a "," in a macro's value still separates items afterwards.
+std::string expand_field(const std::string& field) {
+  std::string text;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = field.find(',', begin);
+    const std::string item = field.substr(begin, end == std::string::npos ? end : end - begin);
+    if (item.find('%') == std::string::npos) {
+      text += item;
+    } else {
+      char* expanded = installer_expand_macros(item.c_str());
+      text += expanded ? expanded : item.c_str();
+      std::free(expanded);
+    }
+    if (end == std::string::npos) return text;
+    text += ',';
+    begin = end + 1;
+  }
+}
 
 // One field's class: its items after the package number, the creation and
 // the log line.
@@ -57,9 +80,7 @@
 std::vector<std::vector<std::string>> applied_entries(const std::string& field, size_t k) {
   std::vector<std::vector<std::string>> applied;
   if (field.empty()) return applied;
-  char* expanded = installer_expand_macros(field.c_str());
-  std::string text = expanded ? expanded : field;
-  std::free(expanded);
+  const std::string text = expand_field(field);
   // The field is split in a working copy of field_capacity bytes; a longer
   // one is not applied rather than cut inside an entry.
   if (text.size() >= entry_list::field_capacity) return applied;
